Finding, opening and reading the firmware image gives up on the first failed Windows call. When the program runs from a removable drive or a network share, a single passing error, such as a drive that is not ready yet, looks like a missing or unusable image and the update ends. These three steps should ride out short failures of that kind, at the price of under a second of added waiting per step. Lasting errors must still fail at once with today's results, and an image must still be read whole, from its first byte, or refused.

The three steps that bring the image into memory each trust a single answer from Windows. FindImage returns an empty string as soon as FindFirstFileW fails, OpenImage returns whatever the one CreateFileW call gives, and ReadImage leaves its loop at the first ReadFile that fails. None of them looks at the error code, so a file that does not exist and a drive that needs another moment are treated alike.

The comment in ReadImage already names the media that matter, removable media and a network share. It guards against the dangerous outcome, a tail of zeros that passes the check, by refusing any short read. That is right and has to stay. What is missing is the step before the refusal: asking again when the error is one that the same call may not give a moment later.

The listing has a quieter form of the problem. The do-while loop ends when FindNextFileW returns false, and it does not distinguish the normal end of the listing from a failure in the middle. If the share drops out after an entry that EndsInBin rejects, FindImage reports that there is no image, although the next entry may be the one it wants.

The read loop is also less resilient than it looks. It asks for `size - total` bytes, which on the first pass is the whole file. A failed ReadFile leaves `read` at 0, so one bad moment anywhere in the file discards everything. Repeating that request would start again from the first byte every time. I therefore cap each request at 1 MiB with kReadPieceMax, so that completed pieces are kept and a repeat costs one piece at most.

Take an image of 5,000,000 bytes on a drive that returns ERROR_CRC once, around byte 3,000,000. Today the single ReadFile fails, `total` stays 0, the log says "image: read 0 of 5000000 bytes" and the result is ERR_IMAGE_UNUSABLE. With pieces, the first two reads bring `total` to 2,097,152 and the third fails. After a pause of 100 ms the same piece is requested again at offset 2,097,152. The last request is for the remaining 805,696 bytes, and the result is STATUS_OK.

If that third piece keeps failing, it is tried four times in all, with pauses of 100, 200 and 400 ms between the attempts. The loop then ends with `total` at 2,097,152, the existing comparison with `size` catches the shortfall, and the caller gets ERR_IMAGE_UNUSABLE as before. The log line keeps its wording, but its first number now tells how far the reading got. No partly read image can come out as a success, because that comparison stays as it is.

Repeating a read needs a known position. I do not want to rely on where a failed ReadFile leaves the file pointer, so each request states its offset through an OVERLAPPED structure. OpenImage does not ask for overlapped I/O, so these reads still block until they are done. `total` is below INT32_MAX, so the low 32-bit Offset is enough. There are two side effects: the image is read from its first byte even if someone has moved the pointer beforehand, and a read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. That error is not a passing one, so the loop ends there just as it does for 0 bytes.

Which errors count as passing decides whether this is safe. I choose a short list: not ready, CRC, I/O device, semaphore timeout, busy network, deleted network name and missing system resources. A missing file, a denied access or an invalid handle is not on it, so those fail without any pause. I also leave out ERROR_SHARING_VIOLATION. OpenImage opens with share mode 0 so that nobody changes the image between the check and the write, and another program holding the file is an answer about the file rather than a hiccup of the medium. A deleted network name probably helps only the listing and the open, since a handle lost with its connection tends to stay lost; for the read it costs just the pauses.

The number of repeats is counted per step, not per piece. Resetting the count after every successful piece would let a dying drive stretch a large image over many minutes, whereas one budget limits the added pauses to 0.7 s for a listing, an open or a read. The size query in ReadImage shares its budget with the reads, because both belong to the same step. The failing calls take their own time on top of that, which I cannot limit here.

For the listing I start over instead of calling FindNextFileW again on a search handle that has just failed, because I do not know what that handle would return next. Starting over loses nothing, since every entry passed so far was one that EndsInBin rejected. It is simplest to have one function perform one listing and return its error, with FindImage deciding whether to run it again. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND are not passing errors, so a folder without an image still yields an empty string immediately.

The callers need no change. The update run passes the result of FindImage straight to OpenImage and the handle on to ReadImage. An empty path should make CreateFileW fail with a path error, which is not repeated, so a missing image does not add pauses of its own at the open. I still have to check whether either caller does this on a thread that serves a window, although 0.7 s per step should be tolerable even there.

Tests can pin down most of this with ordinary files. Files of exactly 1,048,576 bytes, one byte more and several pieces should come back byte for byte, and an empty file should still give STATUS_OK with a size of 0. A handle without read access should give ERR_IMAGE_UNUSABLE without a noticeable delay, and a handle whose pointer was moved should still yield the whole file. The passing errors themselves need a device or a share that can be made to fail, so that part probably remains a manual check.

@@ -6,6 +6,13 @@
 #include "app/run_log.h"
 
 namespace {
+
+// A call that fails in passing is repeated after 100, 200 and 400 ms: a medium
+// that stays away adds 0.7 s of pauses to one step and no more.
+constexpr int kRepeatMax = 3;
+constexpr DWORD kRepeatPauseMs = 100;
+// The most that one read asks for, and so the most that a repeat reads again.
+constexpr DWORD kReadPieceMax = 1024 * 1024;
 
 // The running executable's full path, however deep its folder.
 std::wstring ExecutablePath() {
@@ -23,6 +30,23 @@
   }
 }
 
+// Errors of a drive not ready yet or a share briefly away, which the same call
+// may not give a moment later.
+bool IsPassingError(DWORD error) {
+  return error == ERROR_NOT_READY || error == ERROR_CRC || error == ERROR_IO_DEVICE ||
+         error == ERROR_SEM_TIMEOUT || error == ERROR_NETWORK_BUSY || error == ERROR_NETNAME_DELETED ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Whether to make a call that failed with `error` again; the pause before it
+// is then over. `repeats` counts the repeats of one step, from 0.
+bool WaitToRepeat(DWORD error, int& repeats) {
+  if (repeats == kRepeatMax || !IsPassingError(error)) return false;
+  Sleep(kRepeatPauseMs << repeats);
+  ++repeats;
+  return true;
+}
+
 // The pattern also matches by the 8.3 name, which ends in ".BIN" for
 // "z.binary" or "img.bin~": only the name people see counts.
 bool EndsInBin(const wchar_t* name) {
@@ -33,6 +57,21 @@
       return false;
   }
   return true;
+}
+
+// One listing of `pattern`: ERROR_SUCCESS and the first name that ends in
+// ".bin", or the error that ended the listing before one came.
+DWORD ListFirstBin(const std::wstring& pattern, std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE hFind = FindFirstFileW(pattern.c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && !EndsInBin(found.cFileName)) {
+    if (!FindNextFileW(hFind, &found)) error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) name = found.cFileName;
+  FindClose(hFind);
+  return error;
 }
 
 }  // namespace
@@ -54,23 +93,25 @@
 
 std::wstring FindImage(const std::wstring& folder) {
   if (folder.empty()) return {};
-  WIN32_FIND_DATAW found;
-  const HANDLE hFind = FindFirstFileW(ForFileApi(folder + L"\\*.bin").c_str(), &found);
-  if (hFind == INVALID_HANDLE_VALUE) return {};
-  std::wstring path;
-  do {
-    if (EndsInBin(found.cFileName)) {
-      path = folder + L"\\" + found.cFileName;
-      break;
-    }
-  } while (FindNextFileW(hFind, &found));
-  FindClose(hFind);
-  return path;
+  const std::wstring pattern = ForFileApi(folder + L"\\*.bin");
+  std::wstring name;
+  int repeats = 0;
+  // A listing that broke off starts over: no name it passed was an image's.
+  for (;;) {
+    const DWORD error = ListFirstBin(pattern, name);
+    if (error == ERROR_SUCCESS) return folder + L"\\" + name;
+    if (!WaitToRepeat(error, repeats)) return {};
+  }
 }
 
 HANDLE OpenImage(const std::wstring& path) {
-  return CreateFileW(ForFileApi(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  const std::wstring apiPath = ForFileApi(path);
+  int repeats = 0;
+  for (;;) {
+    const HANDLE hFile = CreateFileW(apiPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE || !WaitToRepeat(GetLastError(), repeats)) return hFile;
+  }
 }
 
 ImageBlock::~ImageBlock() {
@@ -88,7 +129,10 @@
 
 TbtStatus ReadImage(HANDLE hFile, ImageBlock& image) {
   LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(hFile, &fileSize)) return ERR_IMAGE_UNUSABLE;
+  int repeats = 0;
+  while (!GetFileSizeEx(hFile, &fileSize)) {
+    if (!WaitToRepeat(GetLastError(), repeats)) return ERR_IMAGE_UNUSABLE;
+  }
   // The provider takes a signed 32-bit size; a file beyond it cannot be held
   // whole, and cutting its size would hand over part of it.
   if (fileSize.QuadPart > INT32_MAX) return ERR_OUT_OF_MEMORY;
@@ -100,8 +144,18 @@
   // pass it and be written as zeros.
   DWORD total = 0;
   while (total < size) {
+    // Each read states its offset: a failed one may leave the file pointer
+    // anywhere.
+    OVERLAPPED at = {};
+    at.Offset = total;
+    const DWORD left = size - total;
+    const DWORD piece = left < kReadPieceMax ? left : kReadPieceMax;
     DWORD read = 0;
-    if (!ReadFile(hFile, image.Bytes() + total, size - total, &read, nullptr) || read == 0) break;
+    if (!ReadFile(hFile, image.Bytes() + total, piece, &read, &at)) {
+      if (!WaitToRepeat(GetLastError(), repeats)) break;
+      continue;
+    }
+    if (read == 0) break;
     total += read;
   }
   if (total != size) {
